When several processes run together, a gather that cannot go ahead on one process leaves the others waiting. This happens when one process has more words than an int can count for AllGather, and when the writer cannot allocate the room for the output in GatherBytes. In both cases the call should fail on every process, so that the run can end with an error instead of hanging.

Both gathers can throw on one process at a moment when the others already depend on it. In AllGather, each process converts its own size with IntCount before it enters MPI_Allgather. IntCount throws for a size that does not fit an int, so a process with too many words leaves before the collective while the others enter it and wait. In GatherBytes, the writer adds up the sizes and calls all.resize(total) with nothing around it. If that allocation throws, the other processes know nothing of it and go on to send pieces that the writer will not receive.

The driver calls Distributed::Any(error != nullptr), so the processes probably agree on a failure after each has caught its own. That agreement only works if every process gets there, and a process stuck in an exchange does not. Calling Abort from these functions would end the hang, but it would also bypass that orderly ending. I therefore want the failure to become an exception on every process.

For AllGather, the size itself can carry the information. I exchange it as a uint64_t, as GatherBytes probably does already, and apply IntCount to the received sizes afterwards. Every process then checks the same numbers and throws at the same entry, without another collective call. Take three processes with 5, 3000000000 and 2 words. Today the second one throws before MPI_Allgather, and the other two wait. With the new order, all three receive 5, 3000000000 and 2, and each throws on the second size. Sizes 3, 0 and 2 still give counts 3, 0 and 2, and n is still the process's own count.

For GatherBytes, the sizes cannot tell whether the writer's allocation succeeds, so one agreement is needed before the first piece. The writer calls Any(true) if resize throws and then rethrows the same exception; otherwise it calls Any(false). The other processes call Any(false) at the matching point and throw a runtime_error if the answer is true. If three processes hold 4 * 2^30 bytes each, the writer needs 12 * 2^30 bytes. When that allocation fails today, only the writer throws; with the agreement, all three do. The cost is one small reduction per call, which is minor beside moving the bytes. I do not put the same agreement around the resize in AllGather, because that call probably runs in every step for the spike exchange, where another collective would cost more.

The calls to Any must pair up: each process makes exactly one on every path, including the writer's catch block, and makes it before any piece is sent. A test with several processes should pin down that ordinary and empty parts arrive in process order with the right counts. The failure cases need a size above the int limit or a memory limit on the writer, and there the test should check that every process gets an exception.

@@ -94,8 +94,13 @@
     counts[0] = IntCount(mine.size());
     return;
   }
-  const int n = IntCount(mine.size());
-  MPI_Allgather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  const uint64_t size = mine.size();
+  std::vector<uint64_t> sizes(static_cast<size_t>(TheSize), 0);
+  // The sizes travel as 64-bit numbers and are checked only after the exchange. A part too large
+  // for MPI then throws on every process, not on its own one alone while the others wait here.
+  MPI_Allgather(&size, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
+  for (size_t r = 0; r < sizes.size(); ++r) counts[r] = IntCount(sizes[r]);
+  const int n = counts[static_cast<size_t>(TheRank)];
   std::vector<int> displs(static_cast<size_t>(TheSize), 0);
   size_t total = 0;
   for (int r = 0; r < TheSize; ++r) {
@@ -135,6 +140,9 @@
   constexpr size_t Piece = size_t{1} << 30;
   if (TheRank != 0) {
     all.clear();
+    // Rank 0 says here whether it has room for all the bytes. Without the room it receives nothing,
+    // and a send to it could wait forever.
+    if (Any(false)) throw std::runtime_error("the process that writes the output has no room for it");
     // MPI keeps messages with the same sender and tag in order, so the pieces need no number. The
     // receiving loop must use the same Piece: 2.5 * 2^30 bytes go as two full pieces and a half
     // one, and an empty string sends nothing.
@@ -144,7 +152,15 @@
   }
   size_t total = 0;
   for (int r = 0; r < TheSize; ++r) total += counts[static_cast<size_t>(r)] = sizes[static_cast<size_t>(r)];
-  all.resize(total);
+  // The other ranks wait for this answer before their first piece, so each way out of the resize
+  // makes exactly one call of Any.
+  try {
+    all.resize(total);
+  } catch (...) {
+    Any(true);
+    throw;
+  }
+  Any(false);
   size_t at = 0;
   for (int r = 0; r < TheSize; ++r) {
     if (r == 0) {
